The host option tests start from a freshly made settings record, and its initial values are easy difficulty, realistic damage, names shown and arrows shown. When a case expects one of those values, it passes even if the host's choice is never written or the client never reads it. Every case should fail when one of the four choices is not carried over. Please also cover option values just outside the range and values too large for the record's one-byte fields. A client that refuses a record with an unknown difficulty should be shown to keep its previous rules.

The weakness is in what the table test starts from. Each case fills a newly constructed `ServerSettings`, and the header gives that record difficulty 0, damage realism 1 and both permission flags 1. Those are ordinary choices a host can make, so whenever a case expects one of them, the check cannot tell a value that was written from a value that was already there.

The case for medium, realistic, both shown makes this concrete. Its options are 1, 1, 1, 1 and the fresh record holds 0, 1, 1, 1, so only the difficulty has to change. If the names flag were never written, `permissions[0]` would still be 1 and the case would pass. The below-range case has the same blind spot for its difficulty: it expects 0, and the record begins with 0.

The client side repeats the problem. `clientTransport` is also constructed with a default `ServerSettings`, so a field that `ReadRecord` skipped would still show its default. The rules taken from that copy would then match the expectation for the wrong reason.

The remedy is to begin each case with a record that is wrong in all four choices. I derive that record from the expected values with `RecordWithOtherChoices`: difficulty 2 becomes 0 and any other difficulty becomes 2, while realism and the two flags are inverted. For the medium case the record now starts as 2, 0, 0, 0, and all four values must be written before the checks on `published` can pass. For the below-range case it starts as 2, 1, 1, 1, so the 0 for difficulty has to come from the host's option.

I considered one fixed starting record with unusual values instead. That does not work for the flags, because a flag only has two meaningful values, and any fixed choice equals the expectation of some case. Filling the fields with something like 9 would avoid that, but the client's copy would then start from a state no accepted record can produce. Deriving the start from the expectation keeps every starting value valid and always different.

The same helper primes `clientTransport.settings` before `ReadRecord`, so the client's rules must come from the published bytes. It leaves `noEnemies` at its default of 0. The host's record still sets it to 1 explicitly, so the existing check that the client sees no enemies still depends on that byte arriving.

The table also needs two more out-of-range rows. The first uses 3, 2, 2, 2, the nearest values above what the options hold, and expects 2, 1, 1, 1. The second uses 256 for every option. The record keeps each of these choices in a single byte, and 256 cut down to a byte is 0, so a conversion done before the range check would turn the highest value into easy, arcade and nothing shown. The expected record is again 2, 1, 1, 1, in line with the existing below-range row, where -4 becomes 0, and with how large values should be limited. I leave negative damage realism out, because no existing check says whether it should count as arcade or realistic.

The range matters because `ReadRecord` is documented to refuse an unknown difficulty and to leave the settings untouched when it does. That is the other half of making every published record acceptable, so I want a case for it next to these. The host publishes medium, arcade, no names and arrows into the record that the rules are read from. The test then builds bytes with all four choices different and sets the byte at `DifficultyOffset` to 3.

In that test it is important that the refused bytes differ everywhere. A reader that copied fields first and checked the difficulty later would bring in realistic damage and swapped flags, and the final comparison with 1, 0, 0, 1 would fail. I also check that a reason comes back, since the declaration promises one. A single transport is enough here, because the subject is the copy that the rules are read from, and the full path from host to client is already exercised by the table.

The test for a missing rules source has a related gap. It sets only the difficulty and the names option and then compares against a default record, so the realism and arrows options keep whatever the player's settings hold. If those happen to equal the record's defaults, an unwanted write would go unnoticed. Setting 2, 0, 0, 0 makes every option differ from the untouched record's 0, 1, 1, 1, so writing any one of the four would show up in the byte comparison.

Setting all four options now happens in several places, including `TearDown`, where the player's values are put back. I therefore give the fixture one method, `SetChoices`, that takes the four values in the order of `kChoices`. The comparison of `GameRules` with the four expected values is likewise shared in `ExpectRules`, with the same four expectations as before. Failures inside it report the helper's line, so the existing `SCOPED_TRACE` continues to name the case, and the refusal test gets its own trace before its last comparison.

Nothing in the program has to change. These expectations follow from the declared behaviour of `ReadRecord`, from the four choices that `WriteOptionRules` is documented to write, and from the limits the current rows already assert. I compare only those choices and the no-enemies rule, not the whole published record, because whether filling the record affects any other field is a separate question that would need checking first. The comment at the top gains a sentence about refused records so that it describes everything the tests cover.

@@ -1,7 +1,7 @@
 // The host's own choices that every client takes over (difficulty, damage realism, names over
 // heads, enemy direction arrows) go into the settings record it publishes, and come out of a
 // client's copy of that record as the rules the client plays by; the no-enemies rule comes out
-// of it too.
+// of it too. A record the client refuses leaves it the rules it had.
 #include "tests/multiplayer/RecordingTransport.h"
 
 #include "app/framework/Options.h"
@@ -20,6 +20,26 @@
 constexpr int kChoices[4] = {Options::Difficulty, Options::DamageRealism, Options::ShowNamesOverHeads,
                              Options::ShowFiringEnemyDirection};
 
+// A record whose four choices (difficulty, realism, names, arrows) all differ from the given ones.
+// A new record's own values are valid choices, so one that is never carried over could pass there.
+ServerSettings RecordWithOtherChoices(const int (&choices)[4])
+{
+    ServerSettings settings;
+    settings.difficulty = choices[0] == 2 ? 0 : 2;
+    settings.damageRealism = choices[1] ? 0 : 1;
+    settings.permissions[0] = choices[2] ? 0 : 1;
+    settings.permissions[1] = choices[3] ? 0 : 1;
+    return settings;
+}
+
+void ExpectRules(const GameRules& rules, const int (&choices)[4])
+{
+    EXPECT_EQ(rules.difficulty, choices[0]);
+    EXPECT_EQ(rules.damageRealism, choices[1]);
+    EXPECT_EQ(rules.namesOverHeads, choices[2] == 1);
+    EXPECT_EQ(rules.enemyDirectionArrows, choices[3] == 1);
+}
+
 class HostOptionRulesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -30,10 +50,16 @@
     }
     void TearDown() override
     {
-        for (int i = 0; i < 4; ++i)
-            Options::Instance()->SetOption(kChoices[i], kept[i]);
+        SetChoices(kept);
         mission->match.SetGameRules(nullptr);
         DestroySingletons();
+    }
+
+    // The player's options, in the order of kChoices.
+    void SetChoices(const int (&values)[4])
+    {
+        for (int i = 0; i < 4; ++i)
+            Options::Instance()->SetOption(kChoices[i], values[i]);
     }
 
     MissionState* mission = nullptr;
@@ -54,15 +80,17 @@
         // A value the options never hold still makes a record every client accepts.
         {"out of range", {7, 5, 3, -1}, {2, 1, 1, 1}},
         {"below range", {-4, 0, 0, 0}, {0, 0, 0, 0}},
+        {"just above range", {3, 2, 2, 2}, {2, 1, 1, 1}},
+        // The record keeps each choice in one byte, where 256 would be cut to 0.
+        {"beyond a byte", {256, 256, 256, 256}, {2, 1, 1, 1}},
     };
     RecordingTransport hostTransport;
     ServerGameRules hostRules(hostTransport);
     mission->match.SetGameRules(&hostRules);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (int i = 0; i < 4; ++i)
-            Options::Instance()->SetOption(kChoices[i], c.options[i]);
-        ServerSettings published;
+        SetChoices(c.options);
+        ServerSettings published = RecordWithOtherChoices(c.record);
         published.noEnemies = 1;
         mission->joining.FillServerSettingsFromOptions(&published);
         EXPECT_EQ(published.difficulty, c.record[0]);
@@ -73,22 +101,40 @@
         // The client reads the published bytes and plays by them.
         const std::vector<std::uint8_t> bytes = published.WriteRecord();
         RecordingTransport clientTransport;
+        clientTransport.settings = RecordWithOtherChoices(c.record);
         std::string error;
         ASSERT_TRUE(clientTransport.settings.ReadRecord(bytes.data(), bytes.size(), error)) << error;
         ServerGameRules clientRules(clientTransport);
         const GameRules rules = clientRules.Rules();
-        EXPECT_EQ(rules.difficulty, c.record[0]);
-        EXPECT_EQ(rules.damageRealism, c.record[1]);
-        EXPECT_EQ(rules.namesOverHeads, c.record[2] == 1);
-        EXPECT_EQ(rules.enemyDirectionArrows, c.record[3] == 1);
+        ExpectRules(rules, c.record);
         EXPECT_TRUE(rules.noEnemies);
     }
 }
 
+TEST_F(HostOptionRulesTest, ARefusedRecordLeavesTheRulesAsTheyWere)
+{
+    RecordingTransport transport;
+    ServerGameRules rules(transport);
+    mission->match.SetGameRules(&rules);
+    const int agreed[4] = {1, 0, 0, 1};
+    SetChoices(agreed);
+    mission->joining.FillServerSettingsFromOptions(&transport.settings);
+    ExpectRules(rules.Rules(), agreed);
+
+    // A difficulty one past "hard", in a record whose other choices differ as well.
+    std::vector<std::uint8_t> bytes = RecordWithOtherChoices(agreed).WriteRecord();
+    bytes[ServerSettings::DifficultyOffset] = 3;
+    std::string error;
+    EXPECT_FALSE(transport.settings.ReadRecord(bytes.data(), bytes.size(), error));
+    EXPECT_FALSE(error.empty());
+    SCOPED_TRACE("after the refused record");
+    ExpectRules(rules.Rules(), agreed);
+}
+
 TEST_F(HostOptionRulesTest, WithoutRulesOrARecordNothingIsWritten)
 {
-    Options::Instance()->SetOption(Options::Difficulty, 2);
-    Options::Instance()->SetOption(Options::ShowNamesOverHeads, 0);
+    // Each choice differs from what a new record holds.
+    SetChoices({2, 0, 0, 0});
     ServerSettings untouched;
     mission->match.SetGameRules(nullptr);
     mission->joining.FillServerSettingsFromOptions(&untouched);
